The path tests check the temporary folder, current directory and program path calls with a large buffer or one that is too small, but never with one that fits exactly, which is where an off-by-one would hide. The step to the parent folder compares only a length, no temporary or current folder name goes beyond ASCII, and nothing shows that a failed directory change leaves the process where it was. Asking for a module other than the program is untested too. Please cover these cases, and have the current directory put back however the test ends.

The present checks on GetTempPathW use two kinds of size. A buffer of 64 units is far more than any of the table's texts needs, and a buffer of exactly the text's length is one unit too small because the terminator has no room. The size between them, length plus one, is missing. It is also the size a caller gets when it first asks with a size of 0 and then allocates what it was told.

Take "/tmp/", which has 5 units. Today the test asks with 64 and expects 5, asks with 5 and expects 6, and asks with 0 and expects 6. An implementation that wrongly demanded one spare unit, and so answered 6 for a buffer of 6, would pass all three. The new check asks with 6, expects 5, and then compares the text, the terminator and a guard unit behind it, so that implementation fails.

GetCurrentDirectoryW has the same gap: it is called with 4096 and with the bare length, but never with the exact fit, and never with a size of 0 and a null buffer. The platform header documents one rule for both calls: the length without terminator on success, or the size needed with terminator when the buffer is too small, with the buffer then left alone. Both functions also have the same signature, so one helper that takes a function pointer can state the rule once.

I prefer that to adding the missing calls in each test. The two tests already hold nearly the same lines, yet they have drifted apart, since only the temporary folder test asks with a size of 0. With ExpectSizedText, every path that goes through it gets the full set: a roomy buffer, an exact fit, one unit short and the size query.

The helper also sharpens the "left alone" check. Today only the first unit is set to '#' and looked at afterwards, so a call that wrote a partial text from the second unit on would go unnoticed. The helper fills the whole buffer with '#' and compares all of it after the refused call. Nothing the old lines checked is lost, because the roomy call still compares both the returned length and the text.

The step to ".." is the weakest check in the current directory test, because it compares the returned length with canonical.size() and never looks at the text. If the folder were "/tmp/x1" and the call answered "/tmp/x2", both have 7 units and the test would pass. Sending Wide(canonical) through the helper compares the text as well.

There is a second weakness in how that test gets its evidence. SetCurrentDirectoryW is judged only by its own result and by what GetCurrentDirectoryW says afterwards. A pair that merely remembered a string, without moving the process, would satisfy both. Comparing std::filesystem::current_path() with the expected path asks the system directly. I make that comparison after the first change and again for the accented folder.

All the path texts here are ASCII apart from whatever the temporary folder's own path may hold, so a length counted in UTF-8 bytes looks the same as one counted in UTF-16 units. I add a TMPDIR of "/srv/été", written with escapes so that the source stays plain ASCII. Its expected result has 9 units including the final slash, while the same text takes 11 bytes. A function that returned the byte count would give 11 and fail. For that case the expected UTF-16 text is a literal, so it does not depend on the platform's own conversion.

The current directory gets the same kind of name. After the step to "..", the test creates the accented folder and enters it by its bare name, which also exercises a relative name other than "..". The part of the expected path above that folder still comes from Wide, because the temporary folder's location is only known at run time, while the accented part is again a literal.

The two failing changes, to a plain file and to a missing name, are checked for their result and error code but not for their effect. A caller that gets FALSE probably carries on with relative names and relies on still being where it was. One comparison with current_path() after both failures is enough: if either call moved the process, the other has no reason to bring it back, so the path would differ from the accented folder.

At present the old directory is restored by the test's last statement. That works as long as control gets there, but the test now calls create_directory and current_path() after the process has moved, and those overloads throw on failure. Leaving early would then let TempFolder remove the folder the process stands in, and later tests would start from a place that no longer exists. A small guard, declared right after the TempFolder and therefore destroyed before it, restores the directory on every way out. Its destructor uses the error_code overload, because an exception leaving a destructor would end the program, and it reports a failed restore as a test failure instead of hiding it.

GetModuleFileNameW follows another rule, so it does not go through the helper. When the name is cut, it returns the given size and sets ERROR_INSUFFICIENT_BUFFER, and it writes the shortened text. The present cut uses a size of 5, well away from the real length. The awkward spot is the boundary: for a program named "/bin/tests", with 10 units, a size of 10 returns 10 with "/bin/test" in the buffer, and a size of 11 returns 10 with the whole name. The return value is the same, so only the error code and the text separate the two.

I pin both sizes down against one buffer that has a guard unit at the end. For the exact fit I require only that the last error is not ERROR_INSUFFICIENT_BUFFER after resetting it to 0. The header does not say what the call does with the last error on success, and that condition is all a caller needs in order to tell a whole name from a cut one.

The header also says that any module other than null gives 0 with ERROR_MOD_NOT_FOUND, and the module test only ever passes null. HMODULE is a pointer to a declared struct, so the address of a local HINSTANCE__ is a valid non-null value that names no module, and no cast is needed. It gets a test of its own, because it concerns which modules are known rather than how the buffer is filled. All these expectations come from the documented results, so they should hold for the platform as it stands.

@@ -19,6 +19,42 @@
 #include "windows.h"
 
 namespace {
+
+// Puts the current directory back when a test ends, however it ends. Declared after a TempFolder it
+// is destroyed first, so the process isn't left standing in a deleted folder.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() : m_before(std::filesystem::current_path()) {}
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path m_before;
+};
+
+// Checks the buffer rule that GetTempPathW and GetCurrentDirectoryW share: the length without
+// terminator when the text fits, else the size needed with it and the buffer left alone.
+void ExpectSizedText(DWORD(WINAPI* call)(DWORD, LPWSTR), const std::u16string& expected) {
+  const DWORD length = static_cast<DWORD>(expected.size());
+  WCHAR roomy[4096] = {};
+  EXPECT_EQ(call(4096, roomy), length);
+  EXPECT_EQ(std::u16string(roomy), expected);
+
+  // The text and its terminator fill all but the last unit, which is a guard.
+  std::u16string exact(length + 2, u'#');
+  EXPECT_EQ(call(length + 1, exact.data()), length);
+  EXPECT_EQ(exact, expected + u'\0' + u'#');
+
+  // Too small by one: there is room for the text but not for the terminator.
+  const std::u16string untouched(length + 2, u'#');
+  std::u16string tight = untouched;
+  EXPECT_EQ(call(length, tight.data()), length + 1);
+  EXPECT_EQ(tight, untouched);
+  EXPECT_EQ(call(0, nullptr), length + 1);
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -54,27 +90,22 @@
   struct {
     const char* tmpdir;
     const char16_t* expected;
-  } cases[] = {{"/var/spool/x", u"/var/spool/x/"}, {"/srv/tmp/", u"/srv/tmp/"}, {"", u"/tmp/"}, {nullptr, u"/tmp/"}};
+  } cases[] = {{"/var/spool/x", u"/var/spool/x/"},
+               {"/srv/tmp/", u"/srv/tmp/"},
+               // The length counts UTF-16 units, not the bytes of the variable.
+               {"/srv/\xC3\xA9t\xC3\xA9", u"/srv/\u00e9t\u00e9/"},
+               {"", u"/tmp/"},
+               {nullptr, u"/tmp/"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpdir ? c.tmpdir : "TMPDIR unset");
     ScopedEnv env("TMPDIR", c.tmpdir);
-    std::u16string expected = c.expected;
-    WCHAR buffer[64];
-    EXPECT_EQ(GetTempPathW(64, buffer), expected.size());
-    EXPECT_EQ(std::u16string(buffer), expected);
-
-    // Too small by one: the size needed, terminator included, and the
-    // buffer left alone.
-    buffer[0] = u'#';
-    // For "/tmp/" the length is 5, so a buffer of 5 lacks room for the terminator and the answer
-    // is 6.
-    EXPECT_EQ(GetTempPathW(static_cast<DWORD>(expected.size()), buffer), expected.size() + 1);
-    EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(GetTempPathW(0, nullptr), expected.size() + 1);
+    ExpectSizedText(GetTempPathW, c.expected);
   }
 }
 
 TEST(ProcessPaths, CurrentDirectory) {
   TempFolder folder;
+  ScopedCurrentDirectory restore;
   // The system reports the current directory with symbolic links resolved, so the expected path
   // has to be resolved too.
   std::string canonical = std::filesystem::canonical(folder.path()).string();
@@ -82,28 +113,29 @@
   std::u16string name = Wide(canonical + "/sub");
   for (char16_t& c : name)
     if (c == u'/') c = u'\\';
-  std::string before = std::filesystem::current_path().string();
 
   ASSERT_TRUE(SetCurrentDirectoryW(name.c_str()));
-  std::u16string expected = Wide(canonical + "/sub");
-  WCHAR buffer[4096];
-  EXPECT_EQ(GetCurrentDirectoryW(4096, buffer), expected.size());
-  EXPECT_EQ(std::u16string(buffer), expected);
-  buffer[0] = u'#';
-  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(expected.size()), buffer), expected.size() + 1);
-  EXPECT_EQ(buffer[0], u'#');
+  // The system is asked as well, so that the two calls can't merely agree with each other.
+  EXPECT_EQ(std::filesystem::current_path().string(), canonical + "/sub");
+  ExpectSizedText(GetCurrentDirectoryW, Wide(canonical + "/sub"));
 
   EXPECT_TRUE(SetCurrentDirectoryW(u".."));
-  EXPECT_EQ(GetCurrentDirectoryW(4096, buffer), canonical.size());
+  ExpectSizedText(GetCurrentDirectoryW, Wide(canonical));
+
+  // The name has five bytes in UTF-8 but three units in UTF-16, so a length in bytes would show.
+  const std::string accented = canonical + "/\xC3\xA9t\xC3\xA9";
+  std::filesystem::create_directory(accented);
+  EXPECT_TRUE(SetCurrentDirectoryW(u"\u00e9t\u00e9"));
+  EXPECT_EQ(std::filesystem::current_path().string(), accented);
+  ExpectSizedText(GetCurrentDirectoryW, Wide(canonical) + u"/\u00e9t\u00e9");
 
   folder.Write("plain.txt", "x");
   EXPECT_FALSE(SetCurrentDirectoryW(Wide(canonical + "/plain.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_FALSE(SetCurrentDirectoryW(Wide(canonical + "/missing").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // Done before TempFolder's destructor runs, so the process isn't left standing in a deleted
-  // folder.
-  std::filesystem::current_path(before);
+  // Neither failure moved the process.
+  EXPECT_EQ(std::filesystem::current_path().string(), accented);
 }
 
 TEST(ProcessPaths, ModuleFileNameIsTheRunningProgram) {
@@ -122,6 +154,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(small), expected.substr(0, 4));
   EXPECT_EQ(small[5], u'#');
+
+  // One unit short and an exact fit both return the length of the name, so only the error code and
+  // the text tell them apart.
+  const DWORD length = static_cast<DWORD>(expected.size());
+  std::u16string edge(length + 1, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, edge.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(edge, expected.substr(0, length - 1) + u'\0' + u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, edge.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(edge, expected + u'\0');
+}
+
+TEST(ProcessPaths, ModuleFileNameRefusesAnotherModule) {
+  // Its address is a handle that isn't null and names no module.
+  HINSTANCE__ other = {};
+  WCHAR buffer[4096];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(&other, buffer, 4096), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // The bounds are read from the clock GetLocalTime reads: time() may take a
